Pressing Ctrl-\ (SIGQUIT) while the player reads single keys kills it and leaves the shell without echo or line editing. The terminal's settings should come back first. The program must still die from SIGQUIT, and a SIGQUIT ignored at startup must stay ignored.

Raw mode turns off echo and line editing, and the saved settings are meant to come back however the program ends. `install_terminal_handlers` sets up SIGTSTP just before it returns, but nothing there takes care of SIGQUIT. Raw mode still lets Ctrl-C send SIGINT, so Ctrl-\ probably still sends SIGQUIT too. The default action of that signal ends the process without running exit hooks, so nothing gets to call `restore_settings`.

I want a small handler of its own, `on_sigquit`, which calls `restore_settings`, sets the signal back to `SIG_DFL` and raises it again. Sending SIGQUIT through `on_quit` would be wrong, because that handler counts the first signal as a polite request, whereas people use Ctrl-\ to stop a program at once and perhaps get a core file. Raising the signal again with the default action keeps both the core dump and the exit status that the shell sees. The raised signal stays blocked while the handler runs, so it takes effect when the handler returns, after the settings are written.

The handler goes in only when the present action is `SIG_DFL`. This is stricter than the `SIG_IGN` check used for SIGTSTP, but it suits a handler that always finishes with the default action: an ignored SIGQUIT stays ignored, and a handler that someone else installed is not displaced. If raw mode has already been left, `restore_settings` should have nothing to do, and the process just dies as before. I leave `sa_flags` at zero, since no interrupted call is ever resumed after this handler.

Take a pseudo-terminal with echo on, where a child calls `enter_raw_mode` and then receives SIGQUIT. Today the child dies from SIGQUIT and the terminal keeps `ECHO` and `ICANON` off; with the handler it dies from the same signal and both flags are on again. A test should check `WTERMSIG` as well as those two flags. A second case should set SIGQUIT to `SIG_IGN` before `enter_raw_mode` and check that the child survives the signal, as it does now.

@@ -83,6 +83,14 @@
   // Resumed: keyboard_ready applies raw mode again once in the foreground.
 }
 
+// SIGQUIT ends the program at once, as it does by default (with a core dump
+// where those are enabled), but only after the terminal is put back.
+void on_sigquit(int signal_number) {
+  restore_settings();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 void on_quit(int signal_number) {
   if (quit_signals == 0) first_quit_signal = signal_number;
   quit_signals = quit_signals + 1;
@@ -111,6 +119,15 @@
     sigemptyset(&suspend.sa_mask);
     suspend.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &suspend, nullptr);
+  }
+  // Only the default action is replaced: an ignored SIGQUIT stays ignored and
+  // another handler stays in place.
+  sigaction(SIGQUIT, nullptr, &previous);
+  if (previous.sa_handler == SIG_DFL) {
+    struct sigaction quit {};
+    quit.sa_handler = on_sigquit;
+    sigemptyset(&quit.sa_mask);
+    sigaction(SIGQUIT, &quit, nullptr);
   }
 }
 
